L2IF_SH_EvtPublishEvent and IF_NotifyAll each carry their own copy of the loop that walks a callback list, drops the registry lock around a callback and takes it back. That locking order is the delicate part of publishing, and two copies can drift apart. Please have both functions follow one shared implementation of it. Callers must notice no difference: the order of calls, the arguments, the shared word, the return values and the log texts stay, an entry without a callback still ends a layer-2 publication, and notifications keep their cap on calls.

Both publishing functions do the same job with different data. Each declares a WALK_S, calls BeginWalk on a list, loops over NextEntry, calls UnlockRegistries before the callback and LockRegistries after it, and finishes with EndWalk and a last UnlockRegistries. Both also put the callback_begin and callback_end probes around the call. The comment that explains why the lock is released and retaken stands only in the layer-2 loop, so somebody who changes the notification loop does not get that explanation.

The duplication matters because a mistake here would be hard to notice. If one copy called NextEntry without the lock, or kept the lock during a callback, simple publications would still work, and only a callback that registers or removes entries or itself publishes, or a second thread, would expose the fault. I want one function that takes the list with the lock held and returns with the lock released. The name CallEntriesAndUnlock says so, in the same way as RemoveFirstAndUnlock and UnlockAndFree do in entry_removal.h.

The loops differ in three respects: the entry type, the callback's parameters and the rule for stopping. The first two suit a template. Both L2IF_SH_EVT_CB_S and IF_NOTIFY_FUNC_S name their callback pfCallback, so the shared loop can pass a parameter pack straight to it. A lambda for each caller would also work, but it would only repeat the argument list. The arguments go by value, which keeps the word working: the layer-2 function passes &word, so every callback of one publication still receives the address of the same variable, which starts at zero.

The limit needs care. IF_NotifyAll makes no more calls than g_pstIfNotifyFunc.count at the start, because a callback that removes and registers itself would otherwise be reached again at the list's end. It is tempting to apply the same cap to layer-2 events, but that would be wrong, since those lists are sorted by priority and a new entry can land in the middle. Take entries with priorities 9, 5 and 1, where the first callback registers one with priority 3. Today the calls go to 9, 5, 3 and 1. A cap of three would stop after 3 and miss the entry with priority 1, which was registered all along. The layer-2 function therefore passes UINT64_MAX, and only the notification function passes its count, which it reads while it still holds the lock.

The other stopping rule is the entry without a callback. Today the layer-2 loop logs the module name and priority, sets ret to FAIL and leaves. In the shared loop I only detect the null pointer, stop and return false, and the copied entry stays with the caller. The layer-2 function then writes the message itself. This has a practical advantage: QRB_ERROR takes the function name from __func__, so a message written inside the helper would carry the helper's name instead of L2IF_SH_EvtPublishEvent.

With layer-2 entries of priorities 9, 5 and 1, where the one with priority 5 has a null callback, the present code calls the first, logs priority=5, skips the last and returns 1. The new code does the same. The only shift is that the message is written after EndWalk instead of just before the lock is retaken. The lock is free at both moments, and the message reads a copy, so it does not matter if another thread removes the entry in between.

For notifications the null check is new, but it should never take effect, because the declaration of IF_NOTIFY_FUNC_S says that its callback is never null. IF_NotifyAll can therefore ignore the result and still return OK, and a short comment should say why. With three entries and the call IF_NotifyAll(9, IF_NOTIFY_DOWN, 7, 8), the limit is 3, and each callback gets 9, 4, 7 and 8, as it does now.

The probes keep their names and arguments. callback_begin and callback_end move into the shared loop and still surround only a real call, so a null entry fires neither. layer2_event_begin and notification_begin now fire just before BeginWalk instead of just after it, still under the lock and before the first callback, which a tracing script should not be able to tell apart. The two end probes stay after the final unlock.

Tests should pin down the behaviour that the two callers do not share. One case has a null entry between two valid ones and expects one call and a result of 1. Another registers a lower-priority layer-2 callback during a publication and expects the original last entry to be called. A third has two notification callbacks that remove and register themselves, and expects exactly two calls. The existing tests probably cover part of this, so I would check them before adding cases.

@@ -5,6 +5,33 @@
 #include "event/entry_removal.h"
 
 using namespace qrb;
+
+// Calls the callbacks of a list's entries in list order, at most limit of them, each with the same
+// arguments. An entry without a callback ends the walk: false is returned, and *entry is a copy of
+// that entry. The lock is held on entry and released on return.
+template <typename Entry, typename... Argument>
+static bool CallEntriesAndUnlock(const UTIL_LIST_S* list, uint64_t limit, Entry* entry,
+                                 Argument... argument)
+{
+    WALK_S walk;
+    bool called = true;
+    BeginWalk(&walk, list);
+    for (; called && limit != 0 && NextEntry(&walk, entry); --limit) {
+        // The lock is released around each callback, so the callback may register or remove
+        // entries. It is retaken before NextEntry and EndWalk, which need it.
+        UnlockRegistries();
+        called = entry->pfCallback != nullptr;
+        if (called) {
+            QRB_PROBE(callback_begin, reinterpret_cast<const void*>(entry->pfCallback));
+            entry->pfCallback(argument...);
+            QRB_PROBE(callback_end, reinterpret_cast<const void*>(entry->pfCallback));
+        }
+        LockRegistries();
+    }
+    EndWalk(&walk);
+    UnlockRegistries();
+    return called;
+}
 
 // Calls the callbacks registered for a layer-2 event in list order, each with the same data, value
 // and argument. An id at or above L2IF_EVT_COUNT fails before the lock is taken. An uninitialised
@@ -25,29 +52,16 @@
     // One word is shared by all callbacks of this publication and starts at zero. Whatever one
     // callback writes through its last parameter is what the next one sees.
     uint64_t word = 0;
-    WALK_S walk;
     L2IF_SH_EVT_CB_S entry;
-    BeginWalk(&walk, &g_qrbL2IFEventCallbacks[eventId]);
     QRB_PROBE(layer2_event_begin, eventId, data);
-    while (ret == OK && NextEntry(&walk, &entry)) {
-        // The lock is released around each callback, so the callback may register or remove
-        // entries. It is retaken before NextEntry, which needs it.
-        UnlockRegistries();
-        if (entry.pfCallback != nullptr) {
-            QRB_PROBE(callback_begin, reinterpret_cast<const void*>(entry.pfCallback));
-            entry.pfCallback(data, value, argument, &word);
-            QRB_PROBE(callback_end, reinterpret_cast<const void*>(entry.pfCallback));
-        } else {
-            QRB_ERROR("Failed to execute callback, moduleName=%s, priority=%u\n", entry.moduleName,
-                      entry.priority);
-            // An entry without a callback stops the walk once the lock is retaken. The entries
-            // after it are skipped, and FAIL is returned.
-            ret = FAIL;
-        }
-        LockRegistries();
+    // No limit: an entry registered meanwhile may come before older ones, which must be called too.
+    if (!CallEntriesAndUnlock(&g_qrbL2IFEventCallbacks[eventId], UINT64_MAX, &entry, data, value,
+                              argument, &word)) {
+        // The entries after the one without a callback were skipped.
+        QRB_ERROR("Failed to execute callback, moduleName=%s, priority=%u\n", entry.moduleName,
+                  entry.priority);
+        ret = FAIL;
     }
-    EndWalk(&walk);
-    UnlockRegistries();
     QRB_PROBE(layer2_event_end, eventId, data);
     return ret;
 }
@@ -62,21 +76,13 @@
         QRB_ERROR("Failed to execute callback, it is not inited\n");
         return FAIL;
     }
-    WALK_S walk;
     IF_NOTIFY_FUNC_S entry;
-    BeginWalk(&walk, &g_pstIfNotifyFunc);
     QRB_PROBE(notification_begin, ulCmd, ulIfIndex);
     // No more calls than there are entries now: a callback that removes and registers itself would
     // otherwise be reached again at the list's end, without limit.
-    for (uint64_t left = g_pstIfNotifyFunc.count; left != 0 && NextEntry(&walk, &entry); --left) {
-        UnlockRegistries();
-        QRB_PROBE(callback_begin, reinterpret_cast<const void*>(entry.pfCallback));
-        entry.pfCallback(ulIfIndex, ulCmd, a, b);
-        QRB_PROBE(callback_end, reinterpret_cast<const void*>(entry.pfCallback));
-        LockRegistries();
-    }
-    EndWalk(&walk);
-    UnlockRegistries();
+    // The result is not needed: the callback of a notification entry is never null.
+    CallEntriesAndUnlock(&g_pstIfNotifyFunc, g_pstIfNotifyFunc.count, &entry, ulIfIndex, ulCmd, a,
+                         b);
     QRB_PROBE(notification_end, ulCmd, ulIfIndex);
     return OK;
 }
